When libraries exist but none of them loads, zel-host still says that no module was found in the modules folder, even if the libraries were named on the command line. The message should then name the libraries that failed, so the user checks the right files.

The message shown when `window.modules()` is empty is always "Nenhum módulo encontrado em " followed by `parser.value(modules)`. However, an empty list has two possible causes: there was no library to try, or there were libraries and `ModuleLibrary::load` returned null for each of them. The load loop logs each failure with `qWarning` and moves on, so by the time the message is built the two causes look the same. With libraries named as positional arguments the text is plainly wrong, because it points at a folder that probably was not searched at all.

The list returned by `modulePaths` already separates the two causes, but today it exists only inside the `for` statement. I keep it in a local, `paths`, and let a small helper choose the text: an empty list gives the present folder message, and a non-empty one gives the libraries that were tried. Testing only `parser.positionalArguments()` would be a smaller change, but a folder full of broken libraries would still be reported as one where nothing was found. I also considered putting the load errors in the message. They are already logged, and I would have to check whether each error text names its file, so I list the paths instead.

Take `zel-host broken.so`, where the file is no module and the modules folder is `/opt/zel/bin/modules`. At present the message is "Nenhum módulo encontrado em /opt/zel/bin/modules"; with the new lines it is "Nenhum módulo pôde ser carregado:" with `broken.so` on the next line. With no library named and an empty folder, both give the folder message, so that case keeps its wording.

If one library loads and another fails, `window.modules()` is not empty and neither text appears. The same string still serves the picture run and the warning box, so in a picture run the log entry now spans several lines when loading failed. A test can run the program with `--screenshot`, a complete login and a file that is no library, then expect exit status 2 and that file's name in the error output. A second run with an empty folder should pin the old text.

@@ -25,6 +25,14 @@
   for (const QFileInfo& info : QDir(modulesFolder).entryInfoList({"*.so"}, QDir::Files, QDir::Name))
     paths << info.absoluteFilePath();
   return paths;
+}
+
+// What to tell the user when the window has no module. Without a library to try, the folder held
+// none; otherwise every library tried failed to load, and the message names them, since they may
+// come from the command line and not from the folder.
+QString noModuleMessage(const QStringList& tried, const QString& modulesFolder) {
+  if (tried.isEmpty()) return "Nenhum módulo encontrado em " + modulesFolder;
+  return "Nenhum módulo pôde ser carregado:\n" + tried.join("\n");
 }
 
 // modules/ beside the program in a build tree, else the installed modules folder.
@@ -97,10 +105,12 @@
   QApplication::setApplicationDisplayName("ZEL");
   mercalis::installQtTranslations();  // the login and every Qt box in Portuguese
 
+  // Kept after the loop: when nothing loads, the message depends on what was tried.
+  const QStringList paths = modulePaths(parser.positionalArguments(), parser.value(modules));
   std::vector<std::unique_ptr<ModuleLibrary>> loaded;
   // A library that fails to load is logged and left out, so indexes count only the loaded ones: if
   // a.so fails and b.so loads, b.so gets index 0.
-  for (const QString& path : modulePaths(parser.positionalArguments(), parser.value(modules))) {
+  for (const QString& path : paths) {
     QString error;
     if (auto module = ModuleLibrary::load(path, &error)) loaded.push_back(std::move(module));
     else qWarning("%s", qPrintable(error));
@@ -135,7 +145,7 @@
     window.showMaximized();
   }
   if (window.modules().empty()) {
-    const QString message = "Nenhum módulo encontrado em " + parser.value(modules);
+    const QString message = noModuleMessage(paths, parser.value(modules));
     if (!picture.isEmpty()) {
       // A picture run may have nobody at the screen to dismiss a box, so the message goes to the
       // log and the exit status is 2.
